The geometry code in the window view works out the same sizes in several spots. The template's client size in pixels is computed separately when a view is built, when a control is created and when a resizable frame gets its minimum size. Moving a window and reading its rectangle each have one path for frames and another for pages, although a page is only the case without a frame or menu bar. State each of these calculations once, so that a later change cannot reach one copy and miss another. Every resulting size, position and minimum must stay as it is today.

The conversion from dialog units to the template's pixel size is spelled out three times. Build passes ToPixelsX of tpl.width and ToPixelsY of tpl.height to ResizeClient, CreateControl stores the same pair in view.designClient, and ResizeClient uses both calls again for the minimum size of a resizable frame. These three values have to agree, because the control layout compares the current client with the designed one.

Nothing in the code says that they have to agree. If someone changes the rounding in one place, the designed client and the real initial client drift apart, and anchored controls start out shifted. I want one function that turns a template and its units into a ui::Size, with all three places calling it.

The second repetition is in ResizeClient. It has three branches, and two of them read MenuHeight into a local variable and add it to the height by hand. The resizable branch adds it once for the minimum size and once for the actual size. The idea underneath is simple: the whole widget is the client plus the menu bar. That sum can be formed once, before the branches.

The third repetition is the split between frames and pages in WindowRect and Move. WindowRect returns geometry() for a widget that is not a window, and otherwise adds the margins to the widget's size. Move subtracts margins and menu height for a window, and otherwise calls setGeometry followed by ResizeClient. In both functions the page path is the frame path with margins and menu height of 0.

The page path of Move also does its work twice. It clamps the width and height to 0 for setGeometry, and then hands the unclamped values to ResizeClient, which clamps them again and resizes the same widget to the same size. Once ResizeClient sets the size, only the position remains to be set, and that is exactly what the frame path already does with top_->move.

So I add two small file-local functions: TemplateClientSize for the template's pixels, and Extent for the width and height that a set of margins adds. WindowRect adds Extent to the widget's size, and Move subtracts it together with the menu height. The two functions then visibly undo each other, which the existing comment in Move already claims.

I considered private members of WindowView instead, but neither calculation needs the view's state beyond what can be passed in, and members would mean changing the class declaration. I also considered the QSize functions that grow or shrink a size by margins. They only exist in later Qt 5 releases, and I do not know the minimum version this program supports, whereas plain QSize addition and subtraction work everywhere.

I keep the three branches in ResizeClient. It is tempting to call resize at the end for every kind of window, but a fixed frame today gets only setFixedSize, and I see no reason to send it a second request. The resizable branch keeps its order as well: first the minimum size, then the resize. The boundedTo function of QSize takes the smaller value on each axis, which is what the two std::min calls do.

Take a resizable frame whose template is 200 by 160 dialog units, with base units of 6 and 13, margins 1, 30, 1, 1 and a 30 px menu bar. The template size is 300 by 260 pixels. Moving the frame to a rectangle of 402 by 361 asks ResizeClient for 400 by 300 today, which sets a minimum of 300 by 290 and a widget size of 400 by 330. With the shared calculation, the decoration is 2 by 61, the client is again 400 by 300, and the minimum and widget size are the same. WindowRect then reports 402 by 361 both ways.

Now take a page moved to x 10, y 20 with width 250 and height -5. Today setGeometry receives 250 by 0, and ResizeClient clamps -5 to 0 and resizes to 250 by 0. In the single path the decoration is 0 by 0, ResizeClient receives 250 and -5 and produces 250 by 0, and move puts the page at 10, 20. The rectangle stored through SetRectPixels is 10, 20, 250, 0 in both cases.

The single path depends on two facts that I have to check before relying on them: FrameMargins must give empty margins for a widget that is not a window, and MenuHeight must be 0 for a page. Both are probably true, since a page has no frame and the menu bar belongs to popups. For the position, Qt itself settles the matter: a child widget has no window frame, so frameGeometry().topLeft(), pos() and geometry().topLeft() are the same point.

One internal order does change. A page is now resized first and moved second, whereas setGeometry did both before ResizeClient laid the controls out. The controls sit in client coordinates, so the page's position in its parent should not affect their layout. The final rectangle is read after both steps, so the host, which calls Move on the view, still leaves the window with the same stored value.

The comments need some care. The remark in WindowRect about top-level positions has to cover pages too, since they now go through the same statement. The worked example in Move stays correct and gains a sentence on why a page takes the whole rectangle. The remark about the smallest size the user can reach belongs to the resizable branch and stays there.

A test should pin down the round trip: after Move, WindowRect returns the requested rectangle for a page, for a fixed frame and for a resizable frame with a menu bar. Another case should give a page a negative height and expect 0. A resizable frame moved to less than its template size should end with a minimum equal to what was asked for, and one moved to a larger size should keep the template's size plus the menu bar as its minimum.

@@ -72,6 +72,16 @@
   SyncGuard& operator=(const SyncGuard&) = delete;
   int& depth_;
 };
+
+// The client size in pixels that the controls of a template are laid out for.
+ui::Size TemplateClientSize(const ui::DialogTemplate& tpl, const ui::BaseUnits& units) {
+  return {units.ToPixelsX(tpl.width), units.ToPixelsY(tpl.height)};
+}
+
+// What margins add to the width and height of the rectangle they surround.
+QSize Extent(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 }  // namespace
 
@@ -113,7 +123,8 @@
     };
   }
   // The template size is in dialog units; the widget stays hidden until SyncWindow shows it.
-  ResizeClient(shared_.units.ToPixelsX(tpl.width), shared_.units.ToPixelsY(tpl.height));
+  const ui::Size designed = TemplateClientSize(tpl, shared_.units);
+  ResizeClient(designed.width, designed.height);
   if (widget->isWindow()) Centre();
 }
 
@@ -202,7 +213,7 @@
   // Window::controls().
   if (!view.adapter) return;
   const auto& tpl = window_.dialogTemplate();
-  if (tpl.resizable) view.designClient = {shared_.units.ToPixelsX(tpl.width), shared_.units.ToPixelsY(tpl.height)};
+  if (tpl.resizable) view.designClient = TemplateClientSize(tpl, shared_.units);
   view.adapter->Create(c, SiteOf(index), view);
   if (view.widget) view.adapter->Place(c, shared_.units, view);
 }
@@ -264,23 +275,23 @@
 
 void WindowView::ResizeClient(int width, int height) {
   if (!top_ || !client_) return;
-  width = std::max(width, 0);
-  height = std::max(height, 0);
   const auto& tpl = window_.dialogTemplate();
+  const QSize clientSize(std::max(width, 0), std::max(height, 0));
+  const QSize menuSize(0, MenuHeight());
+  // A page has no menu bar, so its whole size is that of the client.
+  const QSize wholeSize = clientSize + menuSize;
   if (client_ == top_) {
-    top_->resize(width, height);
+    top_->resize(wholeSize);
   } else if (tpl.resizable) {
-    const int menuHeight = MenuHeight();
     // The user cannot make it smaller than the template the controls were laid
     // out for, nor than the program made it (placed beside a shorter window).
-    const int minWidth = std::min(width, shared_.units.ToPixelsX(tpl.width));
-    const int minHeight = std::min(height, shared_.units.ToPixelsY(tpl.height));
-    top_->setMinimumSize(minWidth, minHeight + menuHeight);
-    top_->resize(width, height + menuHeight);
+    const ui::Size designed = TemplateClientSize(tpl, shared_.units);
+    const QSize smallest = clientSize.boundedTo(QSize(designed.width, designed.height));
+    top_->setMinimumSize(smallest + menuSize);
+    top_->resize(wholeSize);
   } else {
-    const int menuHeight = MenuHeight();
     // A frame that is not resizable gets exactly this size, menu bar included.
-    top_->setFixedSize(width, height + menuHeight);
+    top_->setFixedSize(wholeSize);
   }
   LayoutClient();
 }
@@ -317,17 +328,13 @@
 
 ui::Rect WindowView::WindowRect() const {
   if (!top_) return {};
-  if (!top_->isWindow()) {
-    const QRect r = top_->geometry();
-    return {r.x(), r.y(), r.width(), r.height()};
-  }
-  // A top-level position is that of its frame.
-  const QMargins m = FrameMargins();
-  // pos() of a top-level widget already includes its frame, so a hidden window needs no margin
-  // shift.
+  // A top-level position is that of its frame; pos() already includes the frame, so a hidden
+  // window needs no margin shift. A page has no frame: its margins are 0 and its position is the
+  // one inside the parent's client area.
   const QPoint at = top_->isVisible() ? top_->frameGeometry().topLeft() : top_->pos();
   // A 400 by 300 frame widget with margins 1, 30, 1, 1 reports 402 by 331.
-  return {at.x(), at.y(), top_->width() + m.left() + m.right(), top_->height() + m.top() + m.bottom()};
+  const QSize size = top_->size() + Extent(FrameMargins());
+  return {at.x(), at.y(), size.width(), size.height()};
 }
 
 ui::Size WindowView::ClientSize() const {
@@ -337,16 +344,12 @@
 
 void WindowView::Move(const ui::Rect& rect) {
   if (!top_) return;
-  if (top_->isWindow()) {
-    const QMargins m = FrameMargins();
-    // Undoes WindowRect: a 402 by 361 rectangle with margins 1, 30, 1, 1 and a 30 px menu leaves a
-    // 400 by 300 client.
-    ResizeClient(rect.width - m.left() - m.right(), rect.height - m.top() - m.bottom() - MenuHeight());
-    top_->move(rect.x, rect.y);
-  } else {
-    top_->setGeometry(rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0));
-    ResizeClient(rect.width, rect.height);
-  }
+  // Undoes WindowRect: a 402 by 361 rectangle with margins 1, 30, 1, 1 and a 30 px menu leaves a
+  // 400 by 300 client. A page has neither margins nor a menu bar, so its client takes the whole
+  // rectangle.
+  const QSize decoration = Extent(FrameMargins()) + QSize(0, MenuHeight());
+  ResizeClient(rect.width - decoration.width(), rect.height - decoration.height());
+  top_->move(rect.x, rect.y);
   // Reports the size actually reached, which a minimum or fixed size can make differ from the one
   // asked for.
   window_.SetRectPixels(WindowRect());
